Closing the current document leaves the program unsure which document the user is working on. Until control returns to the event loop, currentDocument() can still answer the document that has just been closed. After that it falls back to the last document in the list, even if the user was working in a different one before. While no document window is active, closing the current document should make the open document used most recently before it current, straight away. After all documents are discarded, none should remain current. Menu commands act on this answer, so it must be right.

The controller remembers the current document in one pointer, lastCurrent_. noteFocusWindow sets it when a document's own window becomes active, setCurrentDocument sets it directly, and opening or showing a document sets it too. As the comment above currentDocument() says, the order of choice is the document of the active window, then the last one noted, then the last in the list.

The trouble starts in removeDocument. It erases the document from documents_, stops watching its file, closes it and moves the shared pointer into closing_, but nothing there touches lastCurrent_. The header says that closed documents wait in closing_ until control is back in the event loop, so the object is still alive and the QPointer still names it. In that interval, currentDocument() can return a document that is no longer open, provided that no document window is active.

Once the closed document is destroyed, the QPointer becomes null and the fallback takes over. That fallback is the last document in the list, which reflects the order of opening, not the order in which the user worked. A single pointer cannot do better, because each assignment to lastCurrent_ overwrites the only record of what came before.

Take three documents a, b and c, opened in that order. The user turns to a, then to b, and closes b while no other document window becomes active. Today currentDocument() answers b until the closed object is destroyed, and then c, simply because c is last in the list. The user was in a just before b, so a is the sensible answer, and it should be available as soon as b has left the list.

What is missing is the order of use, so I keep one: a small list of documents with the latest at the end. Noting a document first takes it out of its earlier place, so each appears once. In the example the order is [a, b, c] after opening, [b, c, a] after turning to a, and [c, a, b] after turning to b. Closing b leaves [c, a], and the latest of those that are still open is a.

I considered reordering documents_ itself so that its last entry is always the most recently used. That would need no second list, but documents() is public, and the problems list iterates over it. The order of opening would then shift every time the focus moved. A separate order leaves the visible list alone.

A member of ZPDocumentController would be the obvious home for the order, but that means altering the class declaration for something no other code needs to know about. The controller's constructor is private and sharedDocumentController() hands out a single instance, so an order local to this file serves the same purpose. It is made on first use and never destroyed, so it cannot be torn down while the controller still uses it at exit.

The entries are QPointer rather than shared_ptr. A shared pointer in the order would keep a document alive after everything else had let go of it, and a raw pointer could dangle. With QPointer, a destroyed document turns into a null entry, and those are swept out whenever a document is noted or forgotten. The lists are as short as the number of open documents, so a linear search is enough.

Every assignment that makes a document current has to go through the same path, or the order would have holes. setCurrentDocument therefore both sets lastCurrent_ and notes the use, and noteFocusWindow calls it, as do both branches of openDocumentWithContentsOfFile and showNewDocument. Passing null still clears lastCurrent_ and leaves the earlier uses in the order. The choice then falls to the last document in the list, as it does today.

In removeDocument the replacement is chosen right after the document is erased and before keep->close(). The position matters: closing a window may activate another document's window, and noteFocusWindow should then have the last word. If the replacement were chosen after the close, the controller would still name the closed document while its windows go away. Only a closed document that was lastCurrent_ triggers a new choice, so closing a background document leaves the current one as it is.

The search for the replacement accepts only documents that are in documents_. setCurrentDocument accepts any pointer, so the order may hold one that was never listed or has already left the list. Skipping such an entry is safer than trusting it. If no open document was ever noted, the search returns null, and the existing fallback to the last in the list still applies, so there is no need to repeat that rule in the helper.

discardAllDocuments needs the same care. It swaps the list away before closing anything, so that anything looking at the list finds none, yet lastCurrent_ can still name a document that is being closed. If a caller holds its own shared pointer to document a, that pointer survives the discard, and currentDocument() can still answer a afterwards. Clearing lastCurrent_ and the order together with the swap makes the current document agree with the empty list. It also means that documents opened later start with a fresh order.

For callers, the visible difference is in what currentDocument() answers after a close or a discard. The window list menu asks the controller for exactly that, and handlers of documentsChanged probably do as well. They now get an open document, or null when none is left, instead of one that is on its way out. The signatures stay the same, and the document of an active window still comes first.

A test should open three documents, call setCurrentDocument for the first and then the second, close the second, and expect the first from currentDocument() both immediately and after events have been processed. It should make sure that no document window is active, because an active one takes precedence. A second case should close a background document and expect the current one to be unchanged. A third should hold a shared pointer across discardAllDocuments() and expect null. Setting null with several documents open should still give the last in the list.

@@ -45,6 +45,54 @@
     if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir())
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// The documents in the order the user turned to them, the latest last. When the current document
+// closes, this tells which one was used before it.
+class ZPUseOrder {
+public:
+    // Puts the document at the end and takes it out of its earlier place, so each is kept once.
+    // For example, noting a, b and then a again leaves [b, a]. A null document is not kept.
+    void note(ZPDocument* document) {
+        forget(document);
+        if (document)
+            order_.emplace_back(document);
+    }
+
+    // Takes the document out, along with any that were destroyed in the meantime.
+    void forget(const ZPDocument* document) {
+        const auto gone = std::remove_if(order_.begin(), order_.end(),
+                                         [document](const QPointer<ZPDocument>& d) {
+                                             return d.isNull() || d.data() == document;
+                                         });
+        order_.erase(gone, order_.end());
+    }
+
+    void clear() { order_.clear(); }
+
+    // The latest one that is in `open`, or nullptr when none of those was ever noted. The check
+    // is needed because setCurrentDocument takes any document, listed or not.
+    ZPDocument* latestAmong(const std::vector<std::shared_ptr<ZPDocument>>& open) const {
+        for (auto used = order_.rbegin(); used != order_.rend(); ++used) {
+            const bool listed = std::any_of(open.begin(), open.end(), [used](const auto& d) {
+                return d.get() == used->data();
+            });
+            if (listed)
+                return used->data();
+        }
+        return nullptr;
+    }
+
+private:
+    // These keep no document alive, and become null when theirs is destroyed.
+    std::vector<QPointer<ZPDocument>> order_;
+};
+
+// The application has one controller, so one order serves it. Like the controller, it is made
+// once and never destroyed.
+ZPUseOrder& useOrder() {
+    static ZPUseOrder* order = new ZPUseOrder;
+    return *order;
 }
 
 } // namespace
@@ -111,15 +159,19 @@
     // Only a document's own window changes lastCurrent_. Focus moving to a dialog or to another
     // window keeps the previous document current.
     if (ZPDocument* d = documentForWindow(QApplication::activeWindow()))
-        lastCurrent_ = d;
-}
-
+        setCurrentDocument(d);
+}
+
+// Every change of the current document to another one the user turned to comes through here, so
+// that the order of use has no gaps. Null clears the current document and leaves the order alone.
 void ZPDocumentController::setCurrentDocument(ZPDocument* document) {
     lastCurrent_ = document;
+    useOrder().note(document);
 }
 
 // Order of choice: the document of the active window, then the last one noted, then the last in
-// the list, or nullptr when none is open.
+// the list, or nullptr when none is open. When the last one noted closes, removeDocument puts the
+// one used before it in its place.
 ZPDocument* ZPDocumentController::currentDocument() const {
     if (ZPDocument* d = documentForWindow(QApplication::activeWindow()))
         return d;
@@ -136,7 +188,7 @@
     if (auto open = documentForFileName(path)) {
         if (display)
             open->showWindows();
-        lastCurrent_ = open.get();
+        setCurrentDocument(open.get());
         return open;
     }
     if (!factory_) {
@@ -153,7 +205,7 @@
     makeWindows(*document);
     if (display)
         document->showWindows();
-    lastCurrent_ = document.get();
+    setCurrentDocument(document.get());
     noteNewRecentDocument(path);
     emit documentsChanged();
     return document;
@@ -329,6 +381,12 @@
     // is back in the event loop.
     std::shared_ptr<ZPDocument> keep = *it;
     documents_.erase(it);
+    // The document lives on in closing_ for a while, so lastCurrent_ would go on naming it. The
+    // one used before it takes over now, ahead of the closing: a window that becomes active while
+    // these windows close can then still make its own document current.
+    useOrder().forget(document);
+    if (lastCurrent_.data() == document)
+        lastCurrent_ = useOrder().latestAmong(documents_);
     stopWatching(keep.get());
     keep->close();
     closing_.push_back(std::move(keep));
@@ -364,6 +422,9 @@
     // The list is emptied before any document closes, so anything that looks at it during the
     // closing finds none.
     all.swap(documents_);
+    // No document is current from here on either, even if someone else still holds one of them.
+    lastCurrent_.clear();
+    useOrder().clear();
     for (auto& d : all) {
         stopWatching(d.get());
         d->close();
@@ -431,7 +492,7 @@
     if (edited)
         document->setDocumentEdited(true);
     document->showWindows();
-    lastCurrent_ = document.get();
+    setCurrentDocument(document.get());
     emit documentsChanged();
 }
 
